When a housekeeping run is set to delete or move the found caches and that removal fails, the failure only becomes a warning and the missing-cache step runs on. Found caches that stayed in the collection and that no downloaded query held are then counted as missing, and archived and marked if those options are on. They are found, not missing, so a failed removal damages their records. When the settings want found caches removed, any that remain must stay out of the missing, archived and marked counts and must not be written to.

The run deals with found caches first and then compares what remains in the collection with the codes it has seen. That order matters: a found cache that has been deleted or moved is no longer there when the missing caches are collected. But it only protects the found caches if their removal succeeds. The comment at the top of the file says that database errors for found caches end as warnings, so the missing-cache step can start while every found cache is still in place.

The collecting visit has no notion of a found cache. It drops a row when the row belongs to the user or when `seen` holds its code, and it pushes the id and archived flag of everything else. Pocket queries are often built to leave out caches the user has already found, so found caches are the ones most likely to be absent from `seen`. After a failed removal they land in `rows`, and `mark_missing_caches` treats them like any cache that has disappeared from the queries.

Take a collection with three caches that are not the user's own and not archived: GC1 is unfound and seen, GC2 is found and unseen, GC3 is unfound and unseen. `delete_found`, `archive_missing` and `mark_missing` are on, the mark value is not empty, and the deletion fails. Today `missing_rows` returns GC2 and GC3, so the counts are missing 2, archived 2, marked 2, and GC2 is archived although nothing suggests it is gone. With the change, GC2 is dropped before `counts` is built, and the result is missing 1, archived 1, marked 1, all for GC3.

The simplest alternative is to skip the missing-cache step whenever the removal fails. That is too blunt, because GC3 really is absent from all the queries, and a locked target collection says nothing about it. A flag set in the error handling of `run_housekeeping` would also work, but `mark_missing_caches` would then need another parameter, and its signature is declared in the header. The function already receives the settings, and they answer the question that matters: whether the found caches were meant to leave. If they were, any that are still here must not be treated as missing, whatever kept them here.

I therefore give that question one place. `moves_found` holds the condition that `run_housekeeping` currently spells out for `move`, including the rule that deleting wins over moving, and `removes_found` adds the deleting case. `run_housekeeping` takes `move` from `moves_found`, so the two steps cannot drift apart on what counts as a move. A move switched on without a target path is not a move, and in that case found caches keep being compared as they are today. The same holds when neither removal option is on, because the user has then not asked for found caches to be treated separately.

To recognise the found caches among the rows, I use `found_codes`, which gives the codes of the found caches that are not the user's own. Own caches are already gone from `rows`, so both sides are filtered by the same key. The comparison needs a code in `MissingRow`, which carries only the id and the archived flag today. Comparing row ids would avoid the extra string, but I would first have to check that the found-cache visit fills the id at all; the code is what the removal itself works with. I keep the code as stored, not in the form of `seen_code_form`, because both lists come from the same collection and therefore spell it identically.

The found caches are read after the missing rows, and only if there are any missing rows. A collection that cannot be queried therefore still fails first with the "Housekeeping-Abfrage fehlgeschlagen" text, and a run with nothing missing costs no extra query. If reading the found caches fails at this point, the error should reach the caller before any transaction has begun. That is right, because without that list I cannot tell which rows are safe to archive.

After a successful removal, `found_codes` should come back empty, `drop_found` returns at once, and the counts are what they are now. The cost is one more read of the found caches when there are missing rows. A move that copies its caches but then fails to remove them from the source is covered too, because the check looks at what is in the collection now and not at how far the removal got.

If the found caches were the only missing ones, `rows` is empty after the drop, and the existing early return gives zero counts without opening a transaction. With neither archiving nor marking on, the found caches also leave the plain missing count. I want that, since the number would otherwise report the failed removal a second time under the wrong name.

A test should make the removal fail, for instance with a move to an unusable target, on a collection that holds one found and one unfound cache absent from `seen`. It should check that the warning appears, that all three counts are 1, and that the found cache keeps its archived flag and user field. A second case without a removal option should show that a found, unseen cache still counts as missing.

@@ -3,7 +3,8 @@
  * turns the settings into actions, deals with found caches first and then hands the seen codes to
  * mark_missing_caches. Both steps collect their rows completely before changing anything, and both
  * filter by the same own-cache key. Database errors become UserError on the way up: for found
- * caches they end as warnings, for missing caches they reach the caller.
+ * caches they end as warnings, for missing caches they reach the caller. Found caches that a failed
+ * removal leaves in the collection are not taken for missing ones.
  */
 #include "browser/pq/pq_housekeeping.h"
 
@@ -43,6 +44,7 @@
 struct MissingRow {
     int64_t id = 0;
     bool archived = false;
+    std::string gc_code;  // as stored, to recognise the found caches among the rows
 };
 
 // Own caches are dropped before the comparison, so they do not appear even in the missing count.
@@ -55,12 +57,30 @@
             // Both sides must use the same form: a stored " gc1ab" is looked up as "GC1AB", so
             // seen has to be filled through seen_code_form too.
             if (seen.count(seen_code_form(row.gc_code))) return;
-            rows.push_back({row.id, row.archived});
+            rows.push_back({row.id, row.archived, std::string(row.gc_code)});
         });
     } catch (const db::SqliteError& e) {
         throw UserError(fmt::format("Housekeeping-Abfrage fehlgeschlagen: {}", e.what()));
     }
     return rows;
+}
+
+// Deleting wins over moving when both are set, and a move needs a target.
+bool moves_found(const db::PqHousekeepingSettings& settings) {
+    return settings.move_found_to_db && !settings.delete_found && !settings.move_found_target_db.empty();
+}
+
+// Whether the settings want the found caches out of the collection, by deleting or by moving.
+bool removes_found(const db::PqHousekeepingSettings& settings) {
+    return settings.delete_found || moves_found(settings);
+}
+
+// Takes the found caches out of the missing rows. Both sides hold the codes as stored in the same
+// collection, so they are compared exactly and not through seen_code_form.
+void drop_found(std::vector<MissingRow>& rows, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    const std::unordered_set<std::string> codes(found.begin(), found.end());
+    std::erase_if(rows, [&](const MissingRow& row) { return codes.count(row.gc_code) > 0; });
 }
 
 }  // namespace
@@ -128,11 +148,16 @@
 
 // The three counts can differ. With both actions on and three missing caches, one of them already
 // archived, the result is missing 3, archived 2, marked 3. With no action on, the missing ones are
-// still counted but nothing is written.
+// still counted but nothing is written. When the settings want the found caches removed, those
+// still in the collection are in none of the counts.
 MissingCounts mark_missing_caches(AppStateInner& state, const CodeSet& seen,
                                   const db::PqHousekeepingSettings& settings, const OwnKey& own) {
     db::Connection& conn = connection_of(state);
-    const auto rows = missing_rows(conn, seen, own);
+    auto rows = missing_rows(conn, seen, own);
+    // Found caches are still here only if their removal failed. Queries often leave found caches
+    // out, so their absence from seen does not make them missing. Read before anything is written:
+    // without this list no row is safe to archive.
+    if (!rows.empty() && removes_found(settings)) drop_found(rows, found_codes(state, own));
     MissingCounts counts{rows.size(), 0, 0};
     const bool mark = settings.mark_missing && !settings.mark_value.empty();
     if (rows.empty() || (!settings.archive_missing && !mark)) return counts;
@@ -177,8 +202,7 @@
     // Same condition as in mark_missing_caches; keep the two in step, or the reported field and
     // value will not fit what was written.
     const bool mark = s.mark_missing && !s.mark_value.empty();
-    // Deleting wins over moving when both are set.
-    const bool move = s.move_found_to_db && !s.delete_found && !s.move_found_target_db.empty();
+    const bool move = moves_found(s);
     const bool any_action = s.archive_missing || mark || move || s.delete_found;
     if (mark) {
         result.mark_user_field = s.mark_user_field;
